The AnimationCurve tests check sampling and locate, but they never call nearestKeyAt, nearestKeyAmong or locateAmong. They also never use a position found on one curve with another curve of the same key times. A wrong key at a halfway time, or a lookup that strays into a neighbouring curve's key times, would pass unnoticed. Please cover these lookups: before, at, between and past the keys, at a time that is not a number, with a single key, at a step, and over key times of several curves kept in one array. The nearest key must always match what Nearest sampling writes.

The opening comment of the test file says what it checks: sampling at a time, finding an interval, and sampling at a position found beforehand. It says that a position from locate serves twice, as a hint and as the place evaluateAt samples. The class gives that position a third use, because nearestKeyAt takes it and returns a key index instead of copying floats. That use has no test, and neither do the static forms locateAmong and nearestKeyAmong, which take a plain array of key times.

This matters because nearestKeyAt repeats a decision that evaluateAt also makes. Each computes its own fraction through the interval and its own handling of the ends, and only the final comparison with 0.5 is shared. A later change to one of them could leave the other behind, so the tests should hold the two together.

Time 0.25 on the three-key curve is a good example. The keys lie at 0, 0.5 and 1, so locate gives position 0 and the fraction is exactly 0.5. The comparison is strict, so the earlier key holds and the answer is key 0. With the present tests, a nearestKeyAt that returned 1 here would go unnoticed, since nothing calls it. With the new table, the row for the halfway time expects 0 and would fail.

Time 0.375 is the counterpart. Its position is also 0, but its fraction is 0.75, so the later key wins and the answer is 1. A lookup that simply returned the position would pass at 0.25 and fail at 0.375, so the table needs both rows.

I want one helper for the comparison, because several tests need the same one. It takes a curve, a time, a position and the expected key. It checks nearestKeyAt, then nearestKeyAmong over the same key times, and then samples with Nearest at that position and compares every float with the expected key's stored value. The exact EXPECT_EQ is right here, because Nearest copies the value and does no arithmetic on it.

The sample buffer in the helper starts as NaN. NaN equals nothing, itself included, so an evaluateAt that wrote nothing could not pass by accident. Filling it with a fixed number such as -1 would work only as long as no key holds that number, and the helper should not depend on the values a curve happens to have. It is a template over N, so it serves both the three-float and the four-float curves.

The expected key is always passed in as a literal or taken from a different curve. Comparing nearestKeyAt only with nearestKeyAmong would prove little, because the first forwards to the second. The literal is what gives the check its force, and the agreement between the two calls only confirms that the right array and count are handed on.

The main table also states the position for each time and checks it before the key. If locate breaks, the failure then points to the position and not only to a wrong key. The rows run from before the first key to past the last one, with a time that is not a number as the final row. NaN gives position -1 and therefore key 0, as at the first key.

A curve of one key has no interval, so I extend its loop as well. Its times lie on both sides of the key at 0.4, and for each of them the position must be -1 and the nearest key 0. The same loop already samples with Linear, so the extra checks sit beside the case they belong to.

For locateAmong, the existing locate test already has the best inputs: steps forward and backward, a wrap, jumps and NaN. I check the static form in the same loop over the plain `times` array, with the position just found as its hint. The loop over bad hints gets the same treatment. For time 0.3 the answer has to be 1 whether the hint is -7, 3 or 99.

At a step the nearest key deserves its own check. The step curve has two keys at 0.5, and locating 0.5 gives position 2 from each of the three starting hints. The fraction there is 0, so the nearest key is 2, the later of the pair, whose x is 2. That is the value the linear sample in the same loop already expects.

Sharing positions needs two curves of different widths. I take the three-key Vec3Curve and build a QuatCurve from its getKeyTimes, then locate on the first and sample the second at that position. Linear, Nearest and Spherical must each match the second curve's own evaluate. The quaternions are short turns about x such as (0.6, 0, 0, 0.8), which have unit length, so slerp gets proper input. The two buffers start with different values, so two calls that both write nothing cannot look equal.

The last case is a table that keeps the key times of several curves one after another. I use three keys, then a single key, then two keys, and give each row the first index and the count of its curve. For time 0.75 among the two keys, the position is 0 and the nearest key is 1, both counted from that curve's first key and not from the start of the table. For time 0.9 at the single key, the position stays -1, although the following entries in the array, 0 and 1, would enclose 0.9 if the lookup read on.

Each table row also runs with the hints -1, 0 and 1. For the single key and for the pair, some of these are not intervals of that curve at all, and the answer must not depend on them. The opening comment has to change too, since a position no longer serves only twice. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks AnimationCurve with three and with four floats per key: sampling at a time, finding the
- * interval a time falls in, and sampling at a position found beforehand. A position from locate
- * serves twice, as the hint for the next locate and as the place evaluateAt samples, and neither
- * use may change the result a plain search or evaluate gives. Times outside the keys, times that
+ * interval a time falls in, sampling at a position found beforehand, and naming the nearest key
+ * there without copying its value. A position from locate serves three times: as the hint for the
+ * next locate, as the place evaluateAt samples and as the place where nearestKeyAt picks a key.
+ * None of these uses may change the result a plain search or evaluate gives. The same lookups
+ * over a plain array of key times must agree with the curve, and a position found on one curve
+ * must hold on another curve of the same key times. Times outside the keys, times that
  * are not a number and curves of a single key run through the cases, since each of them has no
  * interval to blend in.
  */
@@ -32,6 +35,23 @@
     // wrong interval gives a wrong number.
     const float values[] = {10, 1, 2, 20, 3, 4, 40, 5, 6};
     return Vec3Curve::create(times, values, 3);
+}
+
+// Looks the nearest key up on the curve and over its plain key times. Both must name the expected
+// key, and that key must hold exactly the floats that Nearest sampling writes at the position.
+template <int N>
+void expectNearestKey(const AnimationCurve<N>& curve, float time, int position, int expected) {
+    EXPECT_EQ(curve.nearestKeyAt(time, position), expected);
+    const float* keys = curve.getKeyTimes().data();
+    EXPECT_EQ(AnimationCurve<N>::nearestKeyAmong(keys, curve.getCount(), time, position), expected);
+    // NaN equals nothing, itself included, so a sample that wrote nothing would fail.
+    std::array<float, N> sampled;
+    sampled.fill(std::numeric_limits<float>::quiet_NaN());
+    curve.evaluateAt(time, position, sampled.data(), CurveInterpolation::Nearest);
+    for (int c = 0; c < N; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(sampled[size_t(c)], curve.getKeyValue(expected)[c]);
+    }
 }
 
 TEST_F(AnimationCurveTest, SamplesKeysByTheInterpolationAsked) {
@@ -80,6 +100,9 @@
         EXPECT_EQ(out[0], 7);
         EXPECT_EQ(out[1], 8);
         EXPECT_EQ(out[2], 9);
+        // The only key is also the nearest, whichever side of it the time lies on.
+        EXPECT_EQ(Vec3Curve::locateAmong(times, 1, time, -1), -1);
+        expectNearestKey(*curve, time, curve->locate(time), 0);
     }
 }
 
@@ -135,6 +158,9 @@
             hinted = curve->locate(row.times[i], hinted);
             EXPECT_EQ(hinted, row.expected[i]);
             EXPECT_EQ(curve->locate(row.times[i]), row.expected[i]) << "without a hint";
+            // Here the position just found is the hint, and the search has to settle on it again.
+            EXPECT_EQ(Vec3Curve::locateAmong(times, 5, row.times[i], hinted), row.expected[i])
+                << "over the plain key times";
         }
     }
     // Of these, 3 is a real interval but does not contain 0.3, 4 is the position of the last key,
@@ -142,6 +168,7 @@
     for (int hint : {-7, -1, 3, 4, 99}) {
         SCOPED_TRACE(hint);
         EXPECT_EQ(curve->locate(0.3f, hint), 1) << "a hint that is no interval is ignored";
+        EXPECT_EQ(Vec3Curve::locateAmong(times, 5, 0.3f, hint), 1) << "over the plain key times";
     }
     const float one[] = {0.5f};
     EXPECT_EQ(Vec3Curve::create(one, values, 1)->locate(0.7f, 0), -1) << "one key is the first key";
@@ -178,6 +205,93 @@
         float out[3] = {};
         step->evaluateAt(0.5f, step->locate(0.5f, step->locate(from)), out, CurveInterpolation::Linear);
         EXPECT_FLOAT_EQ(out[0], 2.0f);
+        // 0.5 is the very start of interval 2, so the later key of the step is the nearest too.
+        expectNearestKey(*step, 0.5f, step->locate(0.5f, step->locate(from)), 2);
+    }
+}
+
+TEST_F(AnimationCurveTest, NamesTheKeyThatNearestSamplingTakes) {
+    struct Row {
+        const char* name;
+        float time;
+        int position; // what locate gives for the time
+        int expected;
+    };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // The keys lie at 0, 0.5 and 1, so the nearest key changes just after 0.25 and just after 0.75.
+    const Row rows[] = {
+        {"before the first key", -1.0f, -1, 0},
+        {"at the first key", 0.0f, -1, 0},
+        {"early in the first interval", 0.125f, 0, 0},
+        {"halfway through the first keeps the earlier", 0.25f, 0, 0},
+        {"late in the first interval", 0.375f, 0, 1},
+        {"at an inner key", 0.5f, 1, 1},
+        {"halfway through the second keeps the earlier", 0.75f, 1, 1},
+        {"late in the second interval", 0.875f, 1, 2},
+        {"at the last key", 1.0f, 2, 2},
+        {"past the last key", 2.0f, 2, 2},
+        {"not a number", kNaN, -1, 0},
+    };
+    Vec3Curve* curve = threeKeys();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int position = curve->locate(row.time);
+        EXPECT_EQ(position, row.position);
+        expectNearestKey(*curve, row.time, position, row.expected);
+    }
+}
+
+TEST_F(AnimationCurveTest, SharesPositionsBetweenCurvesOfEqualKeyTimes) {
+    Vec3Curve* moves = threeKeys();
+    // Three turns about x, each a quaternion of unit length, at the key times of the other curve.
+    const float values[] = {0, 0, 0, 1, 0.6f, 0, 0, 0.8f, 0.8f, 0, 0, 0.6f};
+    QuatCurve* turns = QuatCurve::create(moves->getKeyTimes().data(), values, moves->getCount());
+    int position = -1;
+    for (float time : {-0.5f, 0.0f, 0.1f, 0.4f, 0.5f, 0.7f, 0.9f, 1.0f, 1.5f, 0.2f}) {
+        SCOPED_TRACE(time);
+        // Only the first curve carries the position on. The second one samples at it.
+        position = moves->locate(time, position);
+        EXPECT_EQ(turns->locate(time), position);
+        for (CurveInterpolation interpolation :
+             {CurveInterpolation::Linear, CurveInterpolation::Nearest, CurveInterpolation::Spherical}) {
+            // Different starting values, so two calls that write nothing do not pass as equal.
+            float shared[4] = {-1, -1, -1, -1};
+            float own[4] = {-2, -2, -2, -2};
+            turns->evaluateAt(time, position, shared, interpolation);
+            turns->evaluate(time, own, interpolation);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(shared[c], own[c]);
+            }
+        }
+        expectNearestKey(*turns, time, position, moves->nearestKeyAt(time, position));
+    }
+}
+
+TEST_F(AnimationCurveTest, LooksKeysUpInATableOfSeveralCurves) {
+    // The key times of three curves, one curve after another: three keys, one key and two keys. A
+    // lookup that read past its count would land among the key times of the next curve.
+    const float table[] = {0.0f, 0.5f, 1.0f, 0.4f, 0.0f, 1.0f};
+    struct Row {
+        int first; // where the curve's key times start in the table
+        int count;
+        float time;
+        int position; // counted from the curve's own first key, as the nearest key is
+        int nearest;
+    };
+    const Row rows[] = {
+        {0, 3, 0.3f, 0, 1}, {0, 3, 0.8f, 1, 2}, {0, 3, 1.0f, 2, 2},  {3, 1, 0.1f, -1, 0}, {3, 1, 0.9f, -1, 0},
+        {4, 2, 0.0f, -1, 0}, {4, 2, 0.25f, 0, 0}, {4, 2, 0.75f, 0, 1}, {4, 2, 1.5f, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        SCOPED_TRACE(row.time);
+        const float* keys = table + row.first;
+        // Not every hint is an interval of every curve here, and none may change the position.
+        for (int hint : {-1, 0, 1}) {
+            SCOPED_TRACE(hint);
+            EXPECT_EQ(Vec3Curve::locateAmong(keys, row.count, row.time, hint), row.position);
+        }
+        EXPECT_EQ(Vec3Curve::nearestKeyAmong(keys, row.count, row.time, row.position), row.nearest);
     }
 }
 
